The tests for object idles and for appearing and disappearing exercise only part of what callers can ask for. The destroyed-target idle check runs a single motion. Shrinking has no Y-axis case. Interrupting an object on its way is checked only while it appears, with the whole scale. No check says that an idle is over once its object is deactivated. I want every idle type and every activation type, growing and shrinking, covered for their normal course and for deactivation or destruction midway, so that a mistake in one option cannot pass unnoticed.

The two routines under test each take an enumeration that selects the motion: `ObjectStandby` takes a `Standby`, and `ObjectActivate` takes a `bool` for the direction and an `Activate` for the axes. Several checks pick one member of the enumeration and leave the rest alone. If each motion has its own branch in the toolkit, which is probable, a branch that nothing exercises can break without a failing test.

The clearest example is `ObjectStandbyOfADestroyedTargetEndsWithoutTouchingIt`. It starts `Standby::Fluid`, destroys the object, runs one frame and expects the handle to report that the routine is no longer running. It says nothing about the other five motions, each of which holds the same kind of target. The toolkit's header promises that a destroyed target is never touched again, and that promise covers every motion, so the check should too.

The shrink table has a similar gap. Its rows are `Scale`, `ScaleX` and `ScaleZ`, all starting from (2, 3, 4), and `ScaleY` is missing. With a factor of 1 − sin(0.75), which is about 0.318, the missing row expects (2, 0.955, 4) after 0.75 seconds. Today an implementation that shrinks the wrong axis for `ScaleY` gets past this table, because the table never asks for that type. With the new row it fails on the comparison with `at075`.

The uneven start scale is what makes such a row useful. From (2, 2, 2) a result on the wrong axis still shows, but a value taken from the wrong component does not. From (2, 3, 4) every axis has its own number, so both mistakes are visible. I therefore use (2, 3, 4) for all the new activation cases that check the scale.

Growing deserves a table of the same shape as shrinking. For each type I record the scale at the first step and after 0.75 seconds. `ScaleY` starts at (2, 0, 4) and reaches about (2, 2.045, 4), because sin(0.75) is about 0.682. `Scale` starts at zero and reaches about (1.363, 2.045, 2.727). The comparisons use the engine's vector equality, as the shrink table does, so float rounding in the product does not matter.

The end of the growth is worth pinning as well. At 1.5 seconds the routine is still under way, since π/2 is about 1.571, and the scale is still slightly short of full. One more frame of 0.125 seconds passes π/2. The routine must then have ended, with the scale exactly (2, 3, 4). I use the exact `Same` there, because the scale is meant to be given back and not merely approached.

For shrinking I also check at 0.75 seconds that the object is still active. Without that, a routine that deactivated the object early but went on scaling it would satisfy both the intermediate comparison and the final state. It is a single expectation next to the existing one, and it states what shrinking away means: the object stays present until the motion is over.

Interruption is the next gap. `ObjectActivateDeactivatedWhileAppearingGivesTheFullScaleBack` covers `Activate::Scale` with the query set to true, on an object whose scale is one. The opposite direction matters just as much, because an object that is deactivated halfway through shrinking must not be left small for its next appearance. The header says that the scale is given back at the end either way, so I run both directions over all four types.

With `Scale` and 0.125 seconds elapsed, the growing object stands at about (0.249, 0.374, 0.499) and the shrinking one at about (1.751, 2.626, 3.501). Before deactivating it I expect the scale to differ from the full one. Otherwise the check for the restored scale could pass on a routine that had never changed anything. After the next frame the routine must be over, the object inactive and the scale exactly (2, 3, 4). The old case is contained in this one with a more demanding start scale, so I widen the test and give it a name that fits both directions instead of keeping two.

Destruction during an activation gets its own test beside that one, again for both directions and all types. There is no object left to inspect, so the only sound expectation is that the routine was running before the destruction and is not running one frame later. Hiding an object that is already inactive does not depend on the axes either, so that test now goes through every type while keeping its three expectations.

For the idles, the deactivation part of the spin test compares the rotation one frame after `SetActive(false)` and stops there. That does not distinguish a routine that has ended from one that has put the rotation back and is waiting for the object to return. The header describes the idles as endless until the target is deactivated or destroyed, so I check that the handle is finished, then activate the object again and expect its position, rotation and scale to stay put over four more frames.

I take the placement to compare against after the deactivation frame, not before the idle starts. The header makes an exception for `Bounce`, which stays where it was, while the other motions put back what they changed. Reading the placement once the idle is over gives one rule that holds for all six, and it does not duplicate the question of what each motion restores. The object has a 3 × 4 × 0 mesh, because a motion that scales with the object's size would otherwise have nothing to show.

An alternative is to repeat these expectations inside each motion's own test. I prefer loops over two arrays that list the members of `Standby` and `Activate`, because the rules are the same for every member and the arrays make a missing one easy to spot. A new member still has to be entered there by hand, since the enumerations offer no iteration. Each failure message carries the type's text form, and for activations run in both directions also the direction, so a failing iteration can be identified.

Comparing rotations exactly is now needed in two places, so I add a `Quaternion` overload of `Same` and let the spin test use it. It compares the same four components for exact equality as the written-out expression does, so that check keeps its strictness. The existing calls pass a `Vector3` first and still resolve to the vector version. Everything else rests on the fixture's `Make`, `StartInFrame` and `Frame`, and the toolkit itself does not change.

@@ -21,6 +21,12 @@
 }
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Every member of the two enumerations, for the rules that hold whatever the type.
+constexpr Standby kStandbys[] = {Standby::Spin,  Standby::Bounce, Standby::Vibration,
+                                 Standby::Float, Standby::Swing,  Standby::Fluid};
+constexpr Activate kActivates[] = {Activate::Scale, Activate::ScaleX, Activate::ScaleY, Activate::ScaleZ};
 
 TEST_F(ToolkitTest, SpinTurnsAboutTheObjectsOwnUpAxisAndPutsTheRotationBackExactly) {
   SceneObject* o = Make("Coin");
@@ -34,8 +40,7 @@
   EXPECT_FALSE(o->transform().localRotation() == Quaternion::AngleAxis(90, Vector3::Up()) * start);
   o->SetActive(false);
   Frame(0.125f);
-  const Quaternion end = o->transform().localRotation();
-  EXPECT_TRUE(end.x == start.x && end.y == start.y && end.z == start.z && end.w == start.w);
+  EXPECT_TRUE(Same(o->transform().localRotation(), start));
 }
 
 TEST_F(ToolkitTest, BounceHopsAsHighAsTheSizeMeasureAndStaysWhereItWasWhenStopped) {
@@ -221,12 +226,37 @@
   }
 }
 
+// Deactivation ends an idle for good: active again, the object stays as the idle left it.
+TEST_F(ToolkitTest, ObjectStandbyEndsOnDeactivationAndDoesNotGoOnWhenTheObjectIsActiveAgain) {
+  for (Standby type : kStandbys) {
+    const std::string label = ToText(type);
+    SceneObject* o = WithMesh(Make(label), {3, 4, 0});
+    o->transform().SetPosition({1, 2, 3});
+    RoutineHandle h = StartInFrame(SystemFunc::ObjectStandby(o, type), 0.125f);
+    for (int i = 0; i < 3; ++i) Frame(0.125f);
+    EXPECT_TRUE(h.Running()) << label;
+    o->SetActive(false);
+    Frame(0.125f);
+    EXPECT_FALSE(h.Running()) << label;
+    const Vector3 p = o->transform().position(), k = o->transform().localScale();
+    const Quaternion q = o->transform().localRotation();
+    o->SetActive(true);
+    for (int i = 0; i < 4; ++i) Frame(0.125f);
+    EXPECT_TRUE(Same(o->transform().position(), p)) << label;
+    EXPECT_TRUE(Same(o->transform().localRotation(), q)) << label;
+    EXPECT_TRUE(Same(o->transform().localScale(), k)) << label;
+  }
+}
+
 TEST_F(ToolkitTest, ObjectStandbyOfADestroyedTargetEndsWithoutTouchingIt) {
-  SceneObject* o = WithMesh(Make("Gone"), {1, 1, 1});
-  RoutineHandle h = StartInFrame(SystemFunc::ObjectStandby(o, Standby::Fluid), 0.1f);
-  scene.DestroyImmediate(o);
-  Frame(0.1f);
-  EXPECT_FALSE(h.Running());
+  for (Standby type : kStandbys) {
+    SceneObject* o = WithMesh(Make("Gone"), {1, 1, 1});
+    RoutineHandle h = StartInFrame(SystemFunc::ObjectStandby(o, type), 0.1f);
+    EXPECT_TRUE(h.Running()) << ToText(type);
+    scene.DestroyImmediate(o);
+    Frame(0.1f);
+    EXPECT_FALSE(h.Running()) << ToText(type);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +281,37 @@
   EXPECT_TRUE(o->activeSelf());
 }
 
+TEST_F(ToolkitTest, ObjectActivateGrowsTheAxesOfItsTypeAndKeepsTheOthersFull) {
+  const float u = std::sin(0.75f);
+  struct Case {
+    Activate type;
+    Vector3 at0, at075;  // the scale in the first step and after 0.75 s, towards (2, 3, 4)
+  } cases[] = {
+      {Activate::Scale, {0, 0, 0}, Vector3(2, 3, 4) * u},
+      {Activate::ScaleX, {0, 3, 4}, {2 * u, 3, 4}},
+      {Activate::ScaleY, {2, 0, 4}, {2, 3 * u, 4}},
+      {Activate::ScaleZ, {2, 3, 0}, {2, 3, 4 * u}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = ToText(c.type);
+    SceneObject* o = Make("Crate");
+    o->transform().SetLocalScale({2, 3, 4});
+    o->SetActive(false);
+    RoutineHandle h = StartInFrame(system->ObjectActivate(o, true, c.type), 0.125f);
+    EXPECT_TRUE(o->activeInHierarchy()) << label;
+    EXPECT_TRUE(o->transform().localScale() == c.at0) << label;
+    for (int i = 0; i < 6; ++i) Frame(0.125f);
+    EXPECT_TRUE(o->transform().localScale() == c.at075) << label;
+    for (int i = 0; i < 6; ++i) Frame(0.125f);  // t = 1.5, just short of π/2
+    EXPECT_TRUE(h.Running()) << label;
+    EXPECT_FALSE(o->transform().localScale() == Vector3(2, 3, 4)) << label;
+    Frame(0.125f);
+    EXPECT_FALSE(h.Running()) << label;
+    EXPECT_TRUE(o->activeSelf()) << label;
+    EXPECT_TRUE(Same(o->transform().localScale(), {2, 3, 4})) << label;
+  }
+}
+
 TEST_F(ToolkitTest, ObjectActivateShrinksAwayThenDeactivatesAndGivesTheScaleBack) {
   struct Case {
     Activate type;
@@ -258,6 +319,7 @@
   } cases[] = {
       {Activate::Scale, Vector3(2, 3, 4) * (1 - std::sin(0.75f))},
       {Activate::ScaleX, {2 * (1 - std::sin(0.75f)), 3, 4}},
+      {Activate::ScaleY, {2, 3 * (1 - std::sin(0.75f)), 4}},
       {Activate::ScaleZ, {2, 3, 4 * (1 - std::sin(0.75f))}},
   };
   for (const Case& c : cases) {
@@ -266,6 +328,7 @@
     RoutineHandle h = StartInFrame(system->ObjectActivate(o, false, c.type), 0.125f);
     for (int i = 0; i < 6; ++i) Frame(0.125f);
     EXPECT_TRUE(o->transform().localScale() == c.at075) << ToText(c.type);
+    EXPECT_TRUE(o->activeSelf()) << ToText(c.type) << ": present until it has shrunk away";
     for (int i = 0; i < 10 && h.Running(); ++i) Frame(0.125f);
     EXPECT_FALSE(h.Running());
     EXPECT_FALSE(o->activeSelf()) << ToText(c.type);
@@ -274,24 +337,48 @@
 }
 
 TEST_F(ToolkitTest, ObjectActivateOnAnInactiveObjectToHideItEndsInTheFirstStep) {
-  SceneObject* o = Make("Crate");
-  o->transform().SetLocalScale({2, 3, 4});
-  o->SetActive(false);
-  Time::BeginFrame(0.1f);
-  EXPECT_FALSE(host->StartRoutine(system->ObjectActivate(o, false, Activate::Scale)).Running());
-  EXPECT_FALSE(o->activeSelf());
-  EXPECT_TRUE(Same(o->transform().localScale(), {2, 3, 4}));
-}
-
-TEST_F(ToolkitTest, ObjectActivateDeactivatedWhileAppearingGivesTheFullScaleBack) {
-  SceneObject* o = Make("Crate");
-  RoutineHandle h = StartInFrame(system->ObjectActivate(o, true, Activate::Scale), 0.125f);
-  Frame(0.125f);
-  o->SetActive(false);
-  Frame(0.125f);
-  EXPECT_FALSE(h.Running());
-  EXPECT_FALSE(o->activeSelf());
-  EXPECT_TRUE(Same(o->transform().localScale(), Vector3::One()));
+  for (Activate type : kActivates) {
+    SceneObject* o = Make("Crate");
+    o->transform().SetLocalScale({2, 3, 4});
+    o->SetActive(false);
+    Time::BeginFrame(0.1f);
+    EXPECT_FALSE(host->StartRoutine(system->ObjectActivate(o, false, type)).Running()) << ToText(type);
+    EXPECT_FALSE(o->activeSelf()) << ToText(type);
+    EXPECT_TRUE(Same(o->transform().localScale(), {2, 3, 4})) << ToText(type);
+  }
+}
+
+TEST_F(ToolkitTest, ObjectActivateDeactivatedOnTheWayGivesTheFullScaleBack) {
+  for (bool query : {true, false}) {
+    for (Activate type : kActivates) {
+      const std::string label = ToText(type) + (query ? " growing" : " shrinking");
+      SceneObject* o = Make("Crate");
+      o->transform().SetLocalScale({2, 3, 4});
+      RoutineHandle h = StartInFrame(system->ObjectActivate(o, query, type), 0.125f);
+      Frame(0.125f);
+      EXPECT_FALSE(o->transform().localScale() == Vector3(2, 3, 4)) << label;
+      o->SetActive(false);
+      Frame(0.125f);
+      EXPECT_FALSE(h.Running()) << label;
+      EXPECT_FALSE(o->activeSelf()) << label;
+      EXPECT_TRUE(Same(o->transform().localScale(), {2, 3, 4})) << label;
+    }
+  }
+}
+
+TEST_F(ToolkitTest, ObjectActivateOfATargetDestroyedOnTheWayEnds) {
+  for (bool query : {true, false}) {
+    for (Activate type : kActivates) {
+      const std::string label = ToText(type) + (query ? " growing" : " shrinking");
+      SceneObject* o = Make("Gone");
+      RoutineHandle h = StartInFrame(system->ObjectActivate(o, query, type), 0.125f);
+      Frame(0.125f);
+      EXPECT_TRUE(h.Running()) << label;
+      scene.DestroyImmediate(o);
+      Frame(0.125f);
+      EXPECT_FALSE(h.Running()) << label;
+    }
+  }
 }
 
 }  // namespace
